Each row of the page address table fixes one value of `use_https`. The built-in index page is therefore resolved only with the flag off, and the built-in relative path only with it on. The flag should make no difference on this platform, but no test compares the two values. We want a row to be able to ask for the same outcome under both, including for built-in pages, plain http front ends, external addresses and custom-scheme addresses. The built-in base itself should be checked too. A row whose front end text does not parse should fail and say so.

The table test takes one `Case`, resolves its address once with `c.use_https`, and compares the result with the expected href or with a refusal. Because `use_https` is a plain `bool`, every row has to pick a side, even when the rule it describes has nothing to do with the flag. A reader cannot tell a deliberate `false` from one that merely fills the column.

The built-in rows show the cost. `NoFrontEndUsesTheAppScheme` passes `false` and expects `oriel://localhost/`, while `NoFrontEndRelative` passes `true` and expects `oriel://localhost/app/page.html`. If the index page started to resolve to some https address when the flag is on, neither row would notice, because the index is only tried with the flag off. The declaration of `builtin_app_url` says that the flag makes no difference on this platform, so that promise deserves a direct check.

The smallest way to express this is to make the member `std::optional<bool>`, where an empty value means that both settings must give the row's outcome. Rows that write `false` still compile, because a `bool` converts to the optional, and they still run once with the value they name. Writing a second row for each flag value would also work, but it duplicates the address and the expected href, and the two copies could drift apart. A trailing `bool` member after `error` would be worse, since a row with an expected href would have to pass a meaningless `nullptr` for `error` just to reach it.

To run a row once or twice without copying the assertions, I move the resolving and checking into a helper, `check_outcome`, which takes the case, the parsed front end and one flag value. The test body then loops over `false` and `true` and skips the value that a row excludes. A fatal assertion inside the helper returns only from the helper, so the second value is still tried after the first one fails. That is useful here, because seeing whether one or both settings fail points straight at the cause. The helper opens a `SCOPED_TRACE` naming the flag value, since otherwise two failures of one row would look alike.

Take the built-in index as an example. Today its row makes one call with `use_https` set to `false` and compares the href with `oriel://localhost/`. With `std::nullopt` in that column, the row makes a call with `false` and another with `true`, and both must give `oriel://localhost/`. A row that keeps `false`, such as `DataRefused`, has the `true` iteration skipped and makes exactly the one call it makes now.

The comment about the front end text describes a second weakness in the same body. It says that the text must parse, but nothing enforces it: if `url::parse` returned an empty optional, the row would carry on as though no front end were configured. For a relative path the href would probably expose the mistake, but a row such as `ExternalUnchanged` expects an href that does not depend on the front end, so it would pass with a base nobody meant. I assert on the parsed value before the loop and print the offending text. Rows with a null `frontend` skip that check, because for them an empty optional is the intended input.

Some addresses deserve rows of their own. A front end at `http://h.test/` is the place where a flag with https in its name could plausibly be misread as an instruction to upgrade the scheme. An index page there should stay `http://h.test/`, and `app/page.html` should become `http://h.test/app/page.html`, whichever way the flag is set. An https front end would hide such an upgrade, because its scheme is already https.

The custom-scheme kind has no factory, so its row names `WebviewUrl::Kind::CustomProtocol` and the text directly. `WebviewUrl` documents its value as the URL text for any kind other than `App`, so `oriel://localhost/settings?tab=1` should come back unchanged, much as the external address does. The resolver's body probably treats the two kinds alike, and the row states that outcome as an expectation. The unparseable address also gets both flag values, but I still leave its message unchecked, because I have not confirmed which wording the resolver uses for it.

The table only sees the built-in base after a path has been resolved against it, so I also test `builtin_app_url` itself. Both flag values should return the same string, and that string should start with `k_app_scheme_prefix`. I use the prefix instead of an exact string, because whether the base ends in a slash is a detail the declaration does not settle. The hrefs in the table already fix the result that matters.

The rest is upkeep. The opening comment has to explain what a row without a flag value means, and it still says that the last test pins the label messages, so the new test for the base goes before `LabelCollisions`. The file now names `std::optional` in the row type as well as in the test body, so I include `<optional>` directly. The expected hrefs and refusals of the existing rows I touch stay as they are; those rows only have to hold for one more flag value.

@@ -1,12 +1,15 @@
 /*
  * Checks how a webview's address and an optional front end become the URL to load. Each table row
  * becomes one test: the front end is parsed, the address is resolved against it, and the outcome
- * must be either the full expected href or a refusal. A new case needs only a new row. The last
- * test pins the messages for labels already in use.
+ * must be either the full expected href or a refusal. A row that names no use_https value must
+ * give that outcome with both values. A new case needs only a new row. After the table, one test
+ * checks the built-in base itself, and the last test pins the messages for labels already in use.
  */
 #include "shell/page_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/texts.hpp"
 
@@ -18,7 +21,7 @@
     const char* name;
     WebviewUrl address;
     const char* frontend;  // nullptr: none configured
-    bool use_https;
+    std::optional<bool> use_https;  // nullopt: both values must give the same outcome
     const char* expected;  // nullptr: refused
     // Read only when expected is nullptr. A row that leaves it out checks the refusal but not its
     // wording.
@@ -32,13 +35,11 @@
 
 class ResolvePageAddress : public testing::TestWithParam<Case> {};
 
-TEST_P(ResolvePageAddress, FollowsTheAddressRule) {
-    const Case& c = GetParam();
-    std::optional<url::URL> frontend;
-    // The text in a row must parse: an empty result here would run the row as if no front end were
-    // configured.
-    if (c.frontend) frontend = url::parse(c.frontend);
-    auto resolved = shell::resolve_page_address(c.address, frontend, c.use_https);
+// Checks a row's outcome for one value of use_https. A failed assertion ends only this call, so
+// the other value is still tried.
+void check_outcome(const Case& c, const std::optional<url::URL>& frontend, bool use_https) {
+    SCOPED_TRACE(use_https ? "use_https is true" : "use_https is false");
+    auto resolved = shell::resolve_page_address(c.address, frontend, use_https);
     if (!c.expected) {
         // GoogleTest evaluates the streamed href only when the assertion fails, which is exactly
         // when there is a value to read.
@@ -50,6 +51,20 @@
     }
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     EXPECT_EQ(resolved->href(), c.expected);
+}
+
+TEST_P(ResolvePageAddress, FollowsTheAddressRule) {
+    const Case& c = GetParam();
+    std::optional<url::URL> frontend;
+    if (c.frontend) {
+        frontend = url::parse(c.frontend);
+        // An empty result would run the row as if no front end were configured.
+        ASSERT_TRUE(frontend.has_value()) << "front end does not parse: " << c.frontend;
+    }
+    for (bool use_https : {false, true}) {
+        if (c.use_https.has_value() && *c.use_https != use_https) continue;
+        check_outcome(c, frontend, use_https);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +82,33 @@
              false, "https://h.test/INDEX.HTML"},
         Case{"DotSegmentsStayOnTheHost", WebviewUrl::app("../../x"), "https://h.test/a/b/", false,
              "https://h.test/x"},
-        Case{"NoFrontEndUsesTheAppScheme", WebviewUrl::app("index.html"), nullptr, false,
+        // use_https concerns the built-in base, so a plain http front end is not upgraded.
+        Case{"IndexOnAnHttpFrontEnd", WebviewUrl::app("index.html"), "http://h.test/",
+             std::nullopt, "http://h.test/"},
+        Case{"RelativeOnAnHttpFrontEnd", WebviewUrl::app("app/page.html"), "http://h.test/",
+             std::nullopt, "http://h.test/app/page.html"},
+        Case{"NoFrontEndUsesTheAppScheme", WebviewUrl::app("index.html"), nullptr, std::nullopt,
              "oriel://localhost/"},
-        Case{"NoFrontEndRelative", WebviewUrl::app("app/page.html"), nullptr, true,
+        Case{"NoFrontEndRelative", WebviewUrl::app("app/page.html"), nullptr, std::nullopt,
              "oriel://localhost/app/page.html"},
         Case{"ExternalUnchanged", WebviewUrl::external("https://elsewhere.test/p?q#f"),
-             "https://h.test/", false, "https://elsewhere.test/p?q#f"},
+             "https://h.test/", std::nullopt, "https://elsewhere.test/p?q#f"},
+        Case{"CustomProtocolUnchanged",
+             WebviewUrl{WebviewUrl::Kind::CustomProtocol, "oriel://localhost/settings?tab=1"},
+             "https://h.test/", std::nullopt, "oriel://localhost/settings?tab=1"},
         Case{"DataRefused", WebviewUrl::external("data:text/html,hi"), "https://h.test/", false,
              nullptr, "data URLs are not supported without the `webview-data-url` feature."},
         Case{"DataRefusedWhateverTheCase", WebviewUrl::external("DATA:text/plain,x"), nullptr,
              false, nullptr, "data URLs are not supported without the `webview-data-url` feature."},
-        Case{"UnparseableRefused", WebviewUrl::external("not a url"), nullptr, false, nullptr}),
+        Case{"UnparseableRefused", WebviewUrl::external("not a url"), nullptr, std::nullopt,
+             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuiltinAppUrl, IsTheAppSchemeForBothValuesOfUseHttps) {
+    const std::string base = shell::builtin_app_url(false);
+    EXPECT_TRUE(base.starts_with(shell::k_app_scheme_prefix)) << base;
+    EXPECT_EQ(shell::builtin_app_url(true), base);
+}
 
 TEST(LabelCollisions, TextsNameTheLabelInBackquotes) {
     EXPECT_EQ(shell::texts::webview_label_taken("main"),
